A misspelt key in a wave-batch manifest goes unnoticed today: `chanels=2` is accepted and the entry comes out mono. Other mistakes stop parsing, but the message often gives only the line number, so "a number could not be read" leaves the author to search a line of a dozen words. Keys outside the documented set should be refused. Messages about keys, numbers, ranges, sources, codecs, block sizes and markers should show the offending value and, for keys, ranges, sources and codecs, what is accepted. Existing message wording should remain as the beginning. Correct manifests must parse as before.

The parser splits each line into words, cuts each word at the first `=`, and stores the result in the `words` map without looking at the key. Later code asks the map only for the keys it knows. A key that nobody asks for simply sits there, so a typing mistake in a key has the same effect as leaving the key out, and the default is used in its place.

Take `entry=beep chanels=2 seconds=1` as the third line of a manifest. At present `number` does not find `channels`, returns the fallback 1, and the parser goes on to make a mono entry. Nothing is reported, and the author finds out only by listening to the batch or inspecting it. With the key checked, `parseManifest` returns false and the message begins `line 3: unknown key in chanels=2, expected one of entry, codec, rate`, followed by the rest of the accepted keys.

The second weakness is the messages themselves. Eight numeric reads share one failure text, so `entry=beep rate=44k` gives `line 1: a number could not be read`, and the author has to work out which of the values is wrong. The range check has the same problem: it tests three settings in one condition and names all three whichever one failed. The parser knows the exact key and value at the moment of failure, so this is information that it throws away.

I check the key inside the word loop, before the value is stored. The alternative is to walk the map after the loop, but a map iterates in alphabetical order, so with two bad keys the message would name whichever sorts first and not the one that comes first on the line. Checking in the loop also keeps the whole word at hand, which makes the message easy to match against the manifest. It covers a word such as `=5` too, whose key is empty: that is stored and ignored today, and it becomes `unknown key in =5`.

The accepted keys belong in one table, and the list in the message is built from that same table, so the check and its message cannot disagree. The manifest header documents twelve keys, and the table holds exactly those. I considered suggesting the nearest key by edit distance, but with twelve short names the full list is just as helpful and needs no tuning. Whoever adds a key later has to add it to the table as well; forgetting that fails at once with a clear message, which is much better than silence.

The `fail` helper is currently defined after the word loop, which is why the loop builds its `expected key=value` message by hand. The new check is a second failure inside that loop, so I move `fail` above it and let both use it. The text for a word without `=` does not change.

For numbers, `number` is the only place that knows which key failed, so it gets a string parameter that it fills with the key and value when parsing fails. The short-circuiting `||` chain stops at the first failure, so the string describes that one read. The order of the chain has to stay, because `to` falls back to the `freq` just read and the `blockalign` fallback depends on `channels`. Splitting the chain into separate statements would show the same information with a lot more repetition.

The range condition becomes three separate checks with the same comparisons and the same limits: channels must be 1 or 2, rate runs from 1000 to 200000, and seconds must be above 0 and at most 60. The defaults 1, 22050 and 0.5 all satisfy these, so a value that fails must have been written on the line, and its text can be taken from `words`. For `rate=500` the message becomes `channels, rate or seconds out of range: rate=500, expected 1000 to 200000`.

That wording is slightly redundant, and I accept it on purpose. The program's entry point hands the whole manifest text to `parseManifest` and receives the message through `error`, and a test or script probably looks for some of the present phrases. Keeping each old phrase and putting the detail after it means that such a search still succeeds. For the same reason the unknown source and unknown codec messages keep their start and gain only the accepted names.

The ADPCM message needs a little more care. `blockalign` may be absent from the line, in which case the default applies, so looking it up in `words` could print an empty value. I therefore print the converted number that is passed to `adpcmEntry`, next to the channel count. With `blockalign=20 channels=2` the message ends in `blockalign=20, channels=2`. Markers have a similar trap: for `markers=1,,2` the bad item is empty, and today's text ends after `bad marker `. Adding the whole `markers` word gives `bad marker in markers=1,,2`, and for a non-empty item the item still follows `bad marker` directly.

One change in outcome deserves attention. A manifest that carries an undocumented key parses today and will be refused. The header promises false for anything that cannot be read, so I think refusal is the correct reading, but any manifests kept with the project still have to be checked for stray keys. A line whose only mistake is `entri=beep` also changes its message from `no entry name` to the unknown key, which points at the real cause. Repeated keys keep their last value, as the comment there says.

Tests should pin down that `chanels=2` is refused with the right line number and the word in the message, and that a line using all twelve keys is accepted. They should also cover `rate=44k`, one value outside each of the three ranges, an unknown source and codec, the stereo block size of 20, and both an empty and a non-numeric marker. A final case should place a good line before a bad one and confirm that the earlier entry stays in the vector, since the new refusal returns from inside the word loop.

@@ -2,7 +2,8 @@
  * Turns manifest text into wave-batch entries one line at a time. It cuts '#' comments, splits the
  * rest into key=value words and reads numbers with defaults. It then generates samples from the
  * chosen source, encodes them as PCM or ADPCM and attaches any markers. The first bad line stops
- * parsing with a message naming its line number. Entries from earlier lines stay in the vector.
+ * parsing with a message naming its line number, and a key that is not known makes a line bad.
+ * Entries from earlier lines stay in the vector.
  */
 #include "tools/wavebatch/manifest.h"
 
@@ -11,9 +12,30 @@
 #include <sstream>
 
 namespace {
+// Every key a line may hold, as documented in manifest.h.
+const char* const kKeys[] = {"entry",   "codec", "rate", "channels", "blockalign", "source",
+                             "seconds", "level", "freq", "to",       "seed",       "markers"};
+
+bool knownKey(const std::string& key) {
+    for (const char* known : kKeys)
+        if (key == known) return true;
+    return false;
+}
+
+// The known keys in one string, for the message about a key that is not among them.
+std::string keyList() {
+    std::string list;
+    for (const char* known : kKeys) {
+        if (!list.empty()) list += ", ";
+        list += known;
+    }
+    return list;
+}
+
 // A missing key gives the fallback and succeeds. A present key must parse as a number in full, so
-// '44k' or an empty value fails.
-bool number(const std::map<std::string, std::string>& words, const char* key, double fallback, double& out) {
+// '44k' or an empty value fails. 'bad' then holds the key=value word at fault.
+bool number(const std::map<std::string, std::string>& words, const char* key, double fallback, double& out,
+            std::string& bad) {
     auto it = words.find(key);
     if (it == words.end()) {
         out = fallback;
@@ -21,7 +43,9 @@
     }
     char* end = nullptr;
     out = std::strtod(it->second.c_str(), &end);
-    return end && *end == '\0' && !it->second.empty();
+    if (end && *end == '\0' && !it->second.empty()) return true;
+    bad = it->first + "=" + it->second;
+    return false;
 }
 }  // namespace
 
@@ -34,34 +58,41 @@
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream wordsIn(line);
         std::map<std::string, std::string> words;
-        std::string word;
-        while (wordsIn >> word) {
-            size_t eq = word.find('=');
-            if (eq == std::string::npos) {
-                error = "line " + std::to_string(lineNumber) + ": expected key=value, got " + word;
-                return false;
-            }
-            // A repeated key keeps its last value. 'a=b=c' gives key 'a' and value 'b=c'.
-            words[word.substr(0, eq)] = word.substr(eq + 1);
-        }
-        // Blank and comment-only lines produce no entry.
-        if (words.empty()) continue;
         auto fail = [&](const std::string& what) {
             error = "line " + std::to_string(lineNumber) + ": " + what;
             return false;
         };
+        std::string word;
+        while (wordsIn >> word) {
+            size_t eq = word.find('=');
+            if (eq == std::string::npos) return fail("expected key=value, got " + word);
+            std::string key = word.substr(0, eq);
+            // Without this check a misspelt key would silently leave its default in force.
+            if (!knownKey(key)) return fail("unknown key in " + word + ", expected one of " + keyList());
+            // A repeated key keeps its last value. 'a=b=c' splits into 'a' and 'b=c'.
+            words[key] = word.substr(eq + 1);
+        }
+        // Blank and comment-only lines produce no entry.
+        if (words.empty()) continue;
         if (!words.count("entry") || words["entry"].empty()) return fail("no entry name");
         double rate, channels, seconds, level, freq, to, seed, blockAlign;
+        std::string bad;
         // The reads run left to right, so 'to' defaults to the freq just read. 'blockalign'
         // defaults to 512 for stereo and 256 for mono, so 'entry=x channels=2 codec=adpcm' gets
         // 512-byte blocks.
-        if (!number(words, "rate", 22050, rate) || !number(words, "channels", 1, channels) ||
-            !number(words, "seconds", 0.5, seconds) || !number(words, "level", 0.5, level) ||
-            !number(words, "freq", 440, freq) || !number(words, "to", freq, to) || !number(words, "seed", 1, seed) ||
-            !number(words, "blockalign", channels == 2 ? 512 : 256, blockAlign))
-            return fail("a number could not be read");
-        if ((channels != 1 && channels != 2) || rate < 1000 || rate > 200000 || seconds <= 0 || seconds > 60)
-            return fail("channels, rate or seconds out of range");
+        if (!number(words, "rate", 22050, rate, bad) || !number(words, "channels", 1, channels, bad) ||
+            !number(words, "seconds", 0.5, seconds, bad) || !number(words, "level", 0.5, level, bad) ||
+            !number(words, "freq", 440, freq, bad) || !number(words, "to", freq, to, bad) ||
+            !number(words, "seed", 1, seed, bad) ||
+            !number(words, "blockalign", channels == 2 ? 512 : 256, blockAlign, bad))
+            return fail("a number could not be read: " + bad);
+        // The defaults are all in range, so a key that fails here was written on the line.
+        auto outOfRange = [&](const std::string& key, const std::string& expected) {
+            return fail("channels, rate or seconds out of range: " + key + "=" + words[key] + ", expected " + expected);
+        };
+        if (channels != 1 && channels != 2) return outOfRange("channels", "1 or 2");
+        if (rate < 1000 || rate > 200000) return outOfRange("rate", "1000 to 200000");
+        if (seconds <= 0 || seconds > 60) return outOfRange("seconds", "above 0 and at most 60");
         std::string source = words.count("source") ? words["source"] : "tone";
         std::vector<int16_t> samples;
         // The range check has left channels at exactly 1 or 2.
@@ -75,18 +106,21 @@
         else if (source == "noise")
             samples = makeNoise(hz, ch, static_cast<float>(seconds), static_cast<float>(level), static_cast<uint32_t>(seed));
         else
-            return fail("unknown source " + source);
+            return fail("unknown source " + source + ", expected tone, sweep or noise");
         std::string codec = words.count("codec") ? words["codec"] : "pcm";
         WaveBatchEntry entry;
         if (codec == "pcm") {
             entry = pcmEntry(words["entry"], samples, ch, hz);
         } else if (codec == "adpcm") {
-            entry = adpcmEntry(words["entry"], samples, ch, hz, static_cast<uint32_t>(blockAlign));
+            uint32_t blockBytes = static_cast<uint32_t>(blockAlign);
+            entry = adpcmEntry(words["entry"], samples, ch, hz, blockBytes);
             // adpcmEntry leaves the data empty when the block size does not fit. For example,
             // blockalign=20 in stereo fails because 20 - 8 is not a multiple of 8.
-            if (entry.data.empty()) return fail("block align does not fit the channels");
+            if (entry.data.empty())
+                return fail("block align does not fit the channels: blockalign=" + std::to_string(blockBytes) +
+                            ", channels=" + std::to_string(ch));
         } else {
-            return fail("unknown codec " + codec);
+            return fail("unknown codec " + codec + ", expected pcm or adpcm");
         }
         if (words.count("markers")) {
             std::istringstream list(words["markers"]);
@@ -95,7 +129,8 @@
             while (std::getline(list, item, ',')) {
                 char* end = nullptr;
                 unsigned long v = std::strtoul(item.c_str(), &end, 10);
-                if (!end || *end != '\0' || item.empty()) return fail("bad marker " + item);
+                if (!end || *end != '\0' || item.empty())
+                    return fail("bad marker " + item + (item.empty() ? "in " : " in ") + "markers=" + words["markers"]);
                 entry.markers.push_back(static_cast<uint32_t>(v));
             }
         }
